When the effect editor benchmarks cannot be set up, both are skipped with "render engine not started", even if the engine is running and the catalogue folder under /tmp could not be made. That sends people to the wrong place. Worse, a catalogue file that cannot be opened or fully written goes unnoticed, and the benchmarks still report times. Please make the skip text name the step that failed: engine, host window, catalogue folder, catalogue file or editor window. For folder and file failures it should also give the system's reason. An incomplete catalogue file should skip both benchmarks.

SetUpEditor returns a window handle, and a null handle is its only sign of failure. Both benchmarks test that handle and pass the fixed text "render engine not started" to SkipWithError. The text is right when EnsureHeadlessEngine fails. It is wrong when mkdtemp fails, because that branch also returns HWND(0) although the engine check has already passed. The cause is that the reason is known inside the initialiser and lost at its return.

The catalogue files have a quieter problem. If fopen returns null, the body of the if is skipped and the path is still copied into paths[k]. The results of fwrite and fclose are ignored as well. The comment beside the buffer says that the full length is what matters, so that the readers work on files of real size. With a missing or short file the set-up goes on regardless, and a time measured afterwards does not describe the work it is supposed to describe.

The two window creations are not checked where they happen either. CreateWindowExA returns 0 on failure, and that value goes straight on to CreateEfftWnd as the host. The handle e is stored in PanelWindows and shown without a test. A null e probably ends up as the result of SetUpEditor, which again produces the text about the engine. A separate check after each creation lets the text say which window is missing.

I keep the null handle as the failure sign and store the reason beside it in a string, SetUpError. The initialiser runs once and its failure is remembered, so the reason has to live just as long: the second benchmark receives the same null handle without any new attempt and must show the same text. Returning a structure with a handle and a text would also work, but every use of the handle would have to change for a value that matters only on the skip path. Calling SkipWithError from inside the initialiser does not fit, because it runs for one benchmark's state only and the other benchmark would be left without a text.

A small helper, SetUpFailed, stores the text and returns HWND(0), so each failing step remains a single return statement and cannot forget one of the two. A second helper, SetUpFileFailed, appends the text from strerror for the folder and file calls. It takes the error number as an argument, and each caller copies errno before it builds the message. Argument evaluation order is unspecified, and joining strings allocates memory, so reading errno within the same call would be careless.

Writing a file needs some care, because data can fail at two points. A short fwrite leaves its reason in errno, and the following fclose may replace it, so I save the value first. If fwrite accepts everything, the last buffered bytes may still fail to reach the disk in fclose, so its result counts too, but it does not override an earlier reason. The file is closed in both cases before the function returns.

Take a /tmp in which the user may not create anything. Today mkdtemp returns null and both benchmarks say "render engine not started". With the new code both say "catalogue folder under /tmp not made: Permission denied". The message names /tmp and not the folder buffer, since the contents of that buffer are not dependable after a failed mkdtemp.

Now take a disk that fills up while BENCH.EFP is written. Today the short count from fwrite is dropped, the path is stored, the loop moves on to BENCH.EFT, and the benchmarks can still print a time. With the new code the set-up stops at BENCH.EFP, and both benchmarks are skipped with the file's full path followed by "not written in full: No space left on device". This is a deliberate change in behaviour: a run that used to give a doubtful number now gives none.

When the engine does not start, the text stays exactly "render engine not started", so anything that looks for it still finds it. When each step succeeds, the same calls are made in the same order and the timed parts are not touched, so the results keep their meaning. The only other adjustments are the includes for errno and strerror, and the comment on the initialiser, which should tell callers where the reason is kept.

These branches depend on the environment, so I would check them by hand. An unwritable /tmp should give the folder text for both benchmarks, which also confirms that the reason survives the second call. A /tmp with too little space should give the text for an incomplete file and no time. An ordinary run should show no skip at all.

@@ -6,9 +6,11 @@
 // same iterations is the yardstick of both.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,29 @@
     PageListGetPage(&PageStore, &CurrentPage, 1);
 }
 
+// The step of SetUpEditor that failed, as the text a skipped benchmark shows; empty while none
+// has.
+std::string SetUpError;
+
+// Keeps the text and gives the null handle that SetUpEditor then returns.
+HWND SetUpFailed(const std::string &text) {
+    SetUpError = text;
+    return HWND(0);
+}
+
+// The same for a failed folder or file call, with the system's reason after the text. error is
+// errno, read before the text is built.
+HWND SetUpFileFailed(int error, const std::string &text) {
+    return SetUpFailed(text + ": " + std::strerror(error));
+}
+
 HWND SetUpEditor() {
     // The initialiser runs once, on the first call. A failure is remembered too: later calls
-    // return the same null handle without trying again, so callers must check it.
+    // return the same null handle without trying again, so callers must check it. SetUpError
+    // then holds the reason for all of them.
     static HWND editor = [] {
         if (!EnsureHeadlessEngine())
-            return HWND(0);
+            return SetUpFailed("render engine not started");
         WNDCLASSA wc{};
         wc.lpfnWndProc = HostProc;
         wc.hInstance = PlatInstance();
@@ -88,6 +107,8 @@
         RegisterClassA(&wc);
         HWND host = CreateWindowExA(0, "EfftBenchHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, 0, 0,
                                     PlatInstance(), nullptr);
+        if (!host)
+            return SetUpFailed("host window not created");
         std::vector<BenchPicture> pictures = {
             {"EFFT/PGNOBK.BMP", 24, 16},     {"STAMPW.BMP", 98, 74},
             {"EFFT/INTT.BMP", 40, 16},       {"EFFT/ACTT.BMP", 60, 16},
@@ -104,23 +125,36 @@
         UseBenchMenuPictures("efft", pictures);
         // The catalogues in their full size in a folder of the run's own.
         char folder[] = "/tmp/tavirex_efft_bench_XXXXXX";
-        if (!mkdtemp(folder))
-            return HWND(0);
+        if (!mkdtemp(folder)) {
+            const int error = errno;
+            return SetUpFileFailed(error, "catalogue folder under /tmp not made");
+        }
         char *paths[3] = {GraphicEffectCatalogPath, ProgEffectCatalogPath, PageTypeCatalogPath};
         const char *names[3] = {"BENCH.EFG", "BENCH.EFP", "BENCH.EFT"};
         for (int k = 0; k < 3; ++k) {
             const std::string path = std::string(folder) + "/" + names[k];
             // The contents are all zero; what matters is the full length, so that the readers work
-            // on files of real size.
+            // on files of real size. A missing or short file therefore ends the set-up.
             std::vector<char> bytes(kEffectCatalogBytes, 0);
-            if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
+            std::FILE *f = std::fopen(path.c_str(), "wb");
+            if (!f) {
+                const int error = errno;
+                return SetUpFileFailed(error, "catalogue file " + path + " not opened");
             }
+            // The last buffered bytes may fail only in fclose; the first reason is the one kept.
+            int error = 0;
+            if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+                error = errno;
+            if (std::fclose(f) != 0 && !error)
+                error = errno;
+            if (error)
+                return SetUpFileFailed(error, "catalogue file " + path + " not written in full");
             std::snprintf(paths[k], 256, "%s", path.c_str());
         }
         RegisterEfftWnd(PlatInstance());
         HWND e = CreateEfftWnd(PlatInstance(), host);
+        if (!e)
+            return SetUpFailed("effect editor window not created");
         PanelWindows[kPanelEfftWnd] = e;
         ShowWindow(e, SW_SHOW);
         MakeBenchDocument(10);
@@ -136,7 +170,7 @@
 void BM_EffectEditorFullRepaint(benchmark::State &state) {
     HWND editor = SetUpEditor();
     if (!editor) {
-        state.SkipWithError("render engine not started");
+        state.SkipWithError(SetUpError.c_str());
         return;
     }
     // The repaint needs loaded effect mode pages, so the ten-page set is made again if none are
@@ -163,7 +197,7 @@
 
 void BM_EffectModeEnterAndApply100Pages(benchmark::State &state) {
     if (!SetUpEditor()) {
-        state.SkipWithError("render engine not started");
+        state.SkipWithError(SetUpError.c_str());
         return;
     }
     // The document is built once, outside the timing; the measured part is only the load and the
